The caption layout tests cover only part of what captions rely on. Alignment is tried with a single line, in a rectangle whose corner is at zero, and for six of the nine anchors. Wrapping is always on, and the check that a laid-out text fits its rectangle is not exercised, although best-fit captions depend on it. Please cover the missing anchors, rectangles away from zero, blocks of two lines, text taller than its rectangle, unwrapped text and the fit check. Also cover breaks where Latin meets Chinese without a blank, and trailing blanks. Existing expectations must stay.

The layout tests have one helper, `Lines`, which lays a text out and returns the broken lines as strings. It passes `TextAnchor::UpperLeft` and `true` for wrapping as fixed arguments, so no case that goes through it can ask what happens with wrapping off. The alignment test makes its own `LayoutText` call with the text "abc", the rectangle `Rect{0, 0, 100, 40}` and wrapping on. Between them, these two calls leave several promises of `LayoutText` without a check.

The first gap is the anchors. The alignment table has the three upper ones, `MiddleLeft`, `MiddleCenter` and `LowerRight`. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a mistake in how an anchor value is split into a column and a row could go unnoticed for those three. The expected values follow from the arithmetic in the test's comment: 70 is left across and 30 down, which gives (70, 25), (0, 10) and (35, 10).

The second gap is the rectangle's position. With the corner at (0, 0), a layout that ignored the rectangle's x and y would give the same origins as a correct one. This matters because an element's rectangle has its pivot as the origin, so a centred element has a negative corner. `DrawText` receives the layout but no rectangle, so the origins themselves have to carry the offset. I therefore run every anchor twice, once at (0, 0) and once at (-50, -20).

`MiddleCenter` shows what this buys. Today the test expects (35, 25) and stops there. With the new loop the same case is also laid out from (-50, -20) and must give (-15, 5). A layout that forgot the corner would still answer (35, 25), pass the first round and fail the second.

The third gap is blocks of more than one line. "abc" is a single line, so nothing tells apart aligning each line by its own width from aligning the whole block by its widest line. The text "abc\na" separates the two. In a 100 x 40 rectangle with `MiddleCenter`, the first line is 30 wide and starts at 35, while the second is 10 wide and starts at 45. Aligning by the block would put both at 35.

The vertical numbers rest on the one-line case. At font size 10 and spacing 1 that line takes 10 units of height, so two lines take 20. Centred in 40, the block's top is at 30 and the second line's top at 20; at the bottom the tops are at 20 and 10. I also check the block's `size`, which has to be 30 x 20, and `lineHeight`, because the fit check probably reads the former and drawing code may read either.

Next is overflow. `LayoutText` documents that text may run past the top and bottom edges, so lines must be neither dropped nor pushed back inside. Five one-letter lines are 50 high. In a rectangle 20 high they start at 20 when anchored at the top, at 20 + 15 = 35 when centred, and at 50 when anchored at the bottom. The test walks all five lines, so a missing line or an uneven step shows up as well.

Unwrapped text needs a way to say so, and I give `Lines` a `wrap` parameter that defaults to `true`, so the present calls keep their meaning. "the quick brown fox" at width 50 has to stay one line although it measures 190, and "one\ntwo" at width 10 still has to give two lines, because a newline is a break whether or not wrapping is on. I add a Chinese text too, since it offers a break between any two characters and would be the first to split by mistake.

The largest gap is `LayoutFits`. A `Text` with `bestFit` shrinks until its text fits, so a wrong answer from this check means captions that are too small or that spill out of their box. Its contract has three parts: no line wider than the rectangle, no more height than it has, and no break inside a word. I want at least one case that fails for each part alone, next to cases that pass.

"the quick brown fox" covers width and height. Wrapped at 100 it becomes two lines of 90, so it fits a height of 25 and not one of 15. Unwrapped at the same width of 100 it is one line of 190 and does not fit, while at width 200 it does, even at height 15. "abcdefghijkl" wrapped at 50 has lines of at most 50 and plenty of height at 100, so only the cut word can make it fail. The Russian word of seven letters at width 60 does the same with multi-byte letters.

The Chinese case points the other way. "你好世界朋友" at width 35 breaks between characters, which is where Chinese is meant to break, so it has to count as fitting. If the check treated that as a cut word, Chinese captions with `bestFit` would shrink for no reason. I keep the fit cases clear of exact equality in height, at 25 and 15 around a block of 20, because the contract says nothing about rounding tolerance and the test should not pin one by accident.

The breaking table gets three more rows. "卡车truck" and "truck卡车" at width 55 have no blank between the scripts, and each measures 70, so the break has to come at the border: "truck" alone is 50 and must not be cut. The existing row "卡车 truck" has a blank there and could pass without any rule about Chinese. The row "one \ntwo " checks that trailing blanks stay out of a line's byte range, both before a newline and at the end of the text.

With this many calls, repeating the eight arguments of `LayoutText` in every test would hide what differs. I put the call in one helper, `LayOut`, that takes the text, the rectangle, the anchor and the wrap flag and always uses font size 10, spacing 1 and an advance of 10. `Lines` and the alignment test then go through it. I considered extending `Lines` alone, but it returns strings and throws away the origins, widths and size that the new checks need.

I leave line spacing at 1 throughout. Whether extra spacing also counts for the first line or only between lines is not settled by the contract I am working from, and a guessed number would be worse than none. The present alignment expectations all stay: the six anchors keep their origins, and the width of 30 is now checked in both rectangles. The opening comment also has to mention the fit check, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Captions: UTF-8 decoding, line breaking and alignment, and the glyphs of the shipped fonts.
+// Captions: UTF-8 decoding, line breaking, alignment, the check that a text fits its rectangle,
+// and the glyphs of the shipped fonts.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,13 +15,20 @@
 namespace engine::ui {
 namespace {
 
-// Every codepoint measures 10 here, so a width of 100 holds ten characters and a case can be
-// counted by hand. Begin and end are byte offsets into the text, so a break inside a multi-byte
-// letter would show up as a broken string.
-std::vector<std::string> Lines(const std::string& text, float width) {
+// Every codepoint is 10 wide and every line 10 high here, so a width of 100 holds ten characters,
+// a height of 40 holds four lines, and a case can be counted by hand.
+TextLayout LayOut(const std::string& text, const Rect& rect, TextAnchor anchor = TextAnchor::UpperLeft,
+                  bool wrap = true) {
   TextLayout l;
   LayoutText(
-      text, 10, 1, [](uint32_t) { return 10.0f; }, Rect{0, 0, width, 100}, TextAnchor::UpperLeft, true, l);
+      text, 10, 1, [](uint32_t) { return 10.0f; }, rect, anchor, wrap, l);
+  return l;
+}
+
+// Begin and end are byte offsets into the text, so a break inside a multi-byte letter would show
+// up as a broken string.
+std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true) {
+  const TextLayout l = LayOut(text, Rect{0, 0, width, 100}, TextAnchor::UpperLeft, wrap);
   std::vector<std::string> out;
   for (const auto& line : l.lines) out.push_back(text.substr(line.begin, line.end - line.begin));
   return out;
@@ -29,7 +37,9 @@
 // "the quick" takes 90 of 100, so the next word has to go down. The Russian word is seven letters
 // in fourteen bytes and fits a width of 90 only if codepoints are counted. At width 25 two Chinese
 // characters fit, but then the comma would open the next line, so the character before it moves
-// down as well. Empty text still gives one empty line.
+// down as well. Where Latin meets Chinese a line may break without a blank, so "truck", 50 wide,
+// stays whole at 55 on either side. Blanks at the end of a line are not part of it. Empty text
+// still gives one empty line.
 TEST(TextLayout, BreaksLinesAtBlanksAroundChineseAndInsideOverlongWords) {
   struct Case {
     std::string text;
@@ -46,30 +56,119 @@
       {"你好世界朋友", 35, {"你好世", "界朋友"}},
       {"你好，世界", 25, {"你", "好，", "世界"}},  // a comma never starts a line
       {"卡车 truck", 55, {"卡车", "truck"}},
+      {"卡车truck", 55, {"卡车", "truck"}},
+      {"truck卡车", 55, {"truck", "卡车"}},
+      {"one \ntwo ", 1000, {"one", "two"}},
       {"", 100, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+}
+
+// Without wrapping the width plays no part: a blank or a Chinese character is no place to break
+// any more, while a newline still is.
+TEST(TextLayout, WithoutWrappingBreaksOnlyAtNewlines) {
+  struct Case {
+    std::string text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"the quick brown fox", 50, {"the quick brown fox"}},
+      {"abcdefghijkl", 50, {"abcdefghijkl"}},
+      {"你好世界朋友", 35, {"你好世界朋友"}},
+      {"one\ntwo", 10, {"one", "two"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, false), c.lines) << c.text << " in " << c.width;
 }
 
 // Y grows upwards and the origin is the line's top-left corner. A 30 x 10 line in 100 x 40 leaves
 // 70 across and 30 down: centred it starts at 70 / 2 = 35 and 40 - 30 / 2 = 25, at the lower right
-// at 70 and 40 - 30 = 10.
+// at 70 and 40 - 30 = 10. An element with its pivot in the middle has a rectangle that starts at
+// (-50, -20), and the origin has to move along with that corner.
 TEST(TextLayout, AlignsTheBlockInsideTheRectangle) {
   struct Case {
     TextAnchor anchor;
-    Vec2 firstOrigin;  // rect (0, 0, 100, 40); one line 30 wide, 10 high
+    Vec2 firstOrigin;  // from the corner of a 100 x 40 rect; one line 30 wide, 10 high
   };
   const Case cases[] = {
       {TextAnchor::UpperLeft, {0, 40}},  {TextAnchor::UpperCenter, {35, 40}},  {TextAnchor::UpperRight, {70, 40}},
-      {TextAnchor::MiddleLeft, {0, 25}}, {TextAnchor::MiddleCenter, {35, 25}}, {TextAnchor::LowerRight, {70, 10}},
-  };
-  for (const Case& c : cases) {
-    TextLayout l;
-    LayoutText(
-        "abc", 10, 1, [](uint32_t) { return 10.0f; }, Rect{0, 0, 100, 40}, c.anchor, true, l);
-    ASSERT_EQ(l.lines.size(), 1u);
-    EXPECT_EQ(l.lines[0].origin, c.firstOrigin) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(l.lines[0].width, 30);
+      {TextAnchor::MiddleLeft, {0, 25}}, {TextAnchor::MiddleCenter, {35, 25}}, {TextAnchor::MiddleRight, {70, 25}},
+      {TextAnchor::LowerLeft, {0, 10}},  {TextAnchor::LowerCenter, {35, 10}},  {TextAnchor::LowerRight, {70, 10}},
+  };
+  for (const Case& c : cases) {
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(-50, -20)}) {
+      const TextLayout l = LayOut("abc", Rect{corner.x, corner.y, 100, 40}, c.anchor);
+      ASSERT_EQ(l.lines.size(), 1u);
+      EXPECT_EQ(l.lines[0].origin, corner + c.firstOrigin) << static_cast<int>(c.anchor) << " from x " << corner.x;
+      EXPECT_FLOAT_EQ(l.lines[0].width, 30);
+    }
+  }
+}
+
+// Across, each line is placed by its own width; down, the block is placed as a whole. "abc" over
+// "a" is 30 x 20 in 100 x 40, which leaves 70 and 90 across and 20 down.
+TEST(TextLayout, PlacesEachLineOfABlockByItsOwnWidth) {
+  struct Case {
+    TextAnchor anchor;
+    Vec2 first, second;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0, 40}, {0, 30}},      {TextAnchor::UpperRight, {70, 40}, {90, 30}},
+      {TextAnchor::MiddleCenter, {35, 30}, {45, 20}}, {TextAnchor::LowerLeft, {0, 20}, {0, 10}},
+      {TextAnchor::LowerRight, {70, 20}, {90, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const TextLayout l = LayOut("abc\na", Rect{0, 0, 100, 40}, c.anchor);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].origin, c.first);
+    EXPECT_EQ(l.lines[1].origin, c.second);
+    EXPECT_EQ(l.size, Vec2(30, 20));
+    EXPECT_FLOAT_EQ(l.lineHeight, 10);
+  }
+}
+
+// Five lines are 50 high in a rectangle of 20. None is dropped or pushed back inside: the 30 too
+// many hang out below, half on each side, or above.
+TEST(TextLayout, KeepsLinesThatRunPastTheTopAndBottomEdges) {
+  struct Case {
+    TextAnchor anchor;
+    float top;  // of the first line
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, 20}, {TextAnchor::MiddleLeft, 35}, {TextAnchor::LowerLeft, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const TextLayout l = LayOut("a\nb\nc\nd\ne", Rect{0, 0, 100, 20}, c.anchor);
+    ASSERT_EQ(l.lines.size(), 5u);
+    for (size_t i = 0; i < l.lines.size(); ++i)
+      EXPECT_FLOAT_EQ(l.lines[i].origin.y, c.top - 10.0f * static_cast<float>(i)) << "line " << i;
+  }
+}
+
+// Best fit shrinks a caption until this check passes. Too wide, too high and a word cut apart each
+// fail alone; a break between Chinese characters is an ordinary one and does not.
+TEST(TextLayout, FitsOnlyWithinWidthAndHeightAndWithWordsWhole) {
+  struct Case {
+    std::string text;
+    float width, height;
+    bool wrap;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the quick brown fox", 100, 25, true, true},    // two lines of 90
+      {"the quick brown fox", 100, 15, true, false},   // two lines are 20 high
+      {"the quick brown fox", 100, 25, false, false},  // one line of 190
+      {"the quick brown fox", 200, 15, false, true},
+      {"abcdefghijkl", 130, 15, true, true},
+      {"abcdefghijkl", 50, 100, true, false},     // cut into three
+      {"Уровень пройден", 60, 100, true, false},  // each word needs 70
+      {"你好世界朋友", 35, 25, true, true},
+      {"one\ntwo", 100, 25, true, true},
+  };
+  for (const Case& c : cases) {
+    const Rect rect{0, 0, c.width, c.height};
+    const TextLayout l = LayOut(c.text, rect, TextAnchor::UpperLeft, c.wrap);
+    EXPECT_EQ(LayoutFits(c.text, l, rect), c.fits) << c.text << " in " << c.width << " x " << c.height;
   }
 }
 
